CopyRect cannot reliably move or stretch part of an image within that same image. When the two rectangles overlap, source pixels can be overwritten before they are read, so the result is smeared. Overlapping copies inside one image should give the pixels as they were before the call.

The same-size copy uses memmove, so a sideways overlap within one row is already safe. Its rows always run from top to bottom, however. When dst and src are the same QImage and the block moves down, each write can land on a row that is still to be read. Take a one-pixel-wide image with rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present loop gives A, A, A, A, because A is carried down step by step. The correct result is A, A, B, C.

The nearest-pixel stretch has the same problem inside a single row, since it writes out[x] and later reads in[sx] from the same memory. Stretching the first two pixels of a row A, B, C, D over all four gives A, A, A, A today, while A, A, B, B is wanted.

For the same-size copy I only need to choose the row order. If both references name one image and dy is positive, I start at the last row; otherwise the order stays top to bottom, which is right for upward moves. This needs no extra memory. No such order is safe for every stretch, because source and destination advance at different rates and the rectangles may overlap on either side. There I copy the part of the source rectangle that lies inside the image and stretch from that copy, with the rectangle translated to match. Pixels whose source lies outside the image are still skipped. I could copy the whole image for both cases, but that costs far more than a small move needs.

Comparing addresses is enough for ordinary QImages: if two separate objects share their data, dst.bits() or dst.scanLine() detaches the destination first. Existing callers should see no difference; the frame code, for example, stretches from a picture into a separate output image. Tests should pin both examples above, an upward move, a sideways move, and an overlapping stretch whose source rectangle starts outside the image.

@@ -64,10 +64,13 @@
     uchar* out = dst.bits() + dstPart.y() * dstStride + dstPart.x() * 4;
     const uchar* in = src.constBits() + from.y() * srcStride + from.x() * 4;
     const size_t rowBytes = static_cast<size_t>(dstPart.width()) * 4;
-    for (int y = 0; y < dstPart.height(); ++y) {
-        std::memmove(out, in, rowBytes);
-        out += dstStride;
-        in += srcStride;
+    // Moving down within one image, the last row goes first, so that no row is overwritten
+    // before it is read; memmove takes care of an overlap within a row.
+    const bool lastRowFirst = &dst == &src && dy > 0;
+    const int rows = dstPart.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(out + y * dstStride, in + y * srcStride, rowBytes);
     }
 }
 
@@ -76,6 +79,15 @@
 void CopyStretched(QImage& dst, const QRect& d, const QImage& src, const QRect& s) {
     const QRect dstPart = d & dst.rect();
     if (dstPart.isEmpty()) return;
+    if (&dst == &src && d.intersects(s)) {
+        // No order of the pixels is safe for every overlap: stretch from a copy of the
+        // part of the source rectangle that lies in the image.
+        const QRect srcPart = s & src.rect();
+        if (srcPart.isEmpty()) return;
+        const QImage part = src.copy(srcPart);
+        if (!part.isNull()) CopyStretched(dst, d, part, s.translated(-srcPart.x(), -srcPart.y()));
+        return;
+    }
     for (int y = dstPart.y(); y < BottomEdge(dstPart); ++y) {
         const long long sy = s.y() + (static_cast<long long>(y - d.y()) * s.height()) / d.height();
         if (sy < 0 || sy >= src.height()) continue;
